The referral code spells out the six stats counts twice, once for reading and once for writing. Reading also relies on the order of values that all have the same type, so a swapped pair compiles and silently shows the wrong numbers. Each status word likewise has its label and its tone in separate places, and a word that misses its tone quietly becomes a warning. Please make each count and each status word something a maintainer states once, so its parts cannot drift apart. The values read, the JSON written, the labels and the tones must stay exactly as today.

Two pieces of knowledge are each written down twice here. The six counts of ReferralStats appear in fromJson as a positional list of numberOr calls and again in toJson as key and value pairs. The status words appear in the if chain of referralStatusLabel and again in the if chain of referralStatusTone. Nothing ties the two halves of either pair together, so anyone who adds a count or a status has to remember both places.

The counts carry the sharper risk. ReferralStats::fromJson returns a braced list that fills the struct by position, and its comment admits that two swapped entries would still compile because all six are doubles. If "completed" and "flagged" changed places there, a stats object with completed 2 and flagged 3 would read as completed 3 and flagged 2, and no exception would be thrown. A warning in a comment is weak protection when the code can state the pairing directly.

The statuses fail more quietly. In referralStatusTone the word "pending" is never tested; it falls through to the final return together with every unknown word. So if someone adds a label for a new status and forgets its tone, the result is "warning", which looks like a deliberate choice. Both functions feed the referral view, which fills "status" and "tone" from the same item.status, so a label and a tone that disagree end up side by side.

I want one table for each piece of knowledge. For the counts, a row pairs the JSON key with a pointer to the ReferralStats member. ReferralStats::fromJson walks the rows and assigns numberOr(r, count.key) to that member, and toJson walks the same rows and writes the member under the same key. The order of the rows then no longer decides which field a number lands in, and a key cannot be spelled one way for reading and another for writing.

Designated initialisers would be a smaller remedy for the positional list, since the header already uses defaulted comparison and so needs C++20. They would name the fields when reading, but the keys would still be repeated in toJson, so they solve only half of the problem. Shared constants for the keys would have the opposite weakness: the spelling would be common, but the braces would still be filled by position. A pointer to member covers both with very little machinery, and because ReferralStats remains a plain struct of doubles, the header needs no change.

For the statuses, a row holds the word, its label and its tone as QStringView, and a small lookup returns the matching row or a null pointer. "pending" gets its own row with the tone "warning", so the final fallback now stands for unknown words alone. I keep the tables constexpr, which avoids building QString objects at namespace scope during start-up. The price is that a known word now goes through toString(), which allocates a short string where QStringLiteral did not. For two short strings per referral shown, that is a fair trade.

Row order still matters in one respect. Json is nlohmann::ordered_json and key order is part of the contract, so the rows of the count table must follow the order that toJson writes today: totalReferred, pending, converted, completed, flagged, noReward. The braced list evaluates its calls in that same order, so a reply with several bad counts also keeps raising JsonReadError for the first of them. I start the written value from Json::object() so that its kind is explicit before the loop fills it.

Take a stats object with totalReferred 7, pending 1, converted 2 and noReward 4, and with completed and flagged absent. Today it reads as those four numbers, with 0 for completed and flagged, because numberOr falls back to 0. The loop makes the same calls with the same fallback, so the struct is equal, and toJson writes all six keys in the same sequence, including the two zeros.

For the statuses, "partially_converted" gives the label "1 payment made" and the tone "info" under the if chains, and its row yields the same two strings. The word "expired" has no row, so it gives the label "expired" and the tone "warning", as it does now. An empty status matches nothing either, so its label stays empty and its tone is "warning". The comparison remains exact and case-sensitive, which means "Pending" with a capital letter is still an unknown word whose label is the text itself.

A test should give the six counts six different values, so that a wrong pairing cannot hide behind equal numbers, then check each field and compare the dumped text of toJson to pin down the key order. It should also send a count as text and expect JsonReadError. For the statuses, it should check the label and tone of all six words, and add "expired" and "Pending" to hold the fallback in place. The comments on position and on the fall-through of "pending" stop being true, so they have to change along with the code.

@@ -2,7 +2,8 @@
  * Converts the referral reply between JSON and plain value types, and turns status words into
  * display text. The outer reader selects the object that holds the payload, then passes the stats
  * object and each list element to their own readers. The writers use the same keys as the readers,
- * so a written value can be read back. The label and tone functions depend on nothing but the
+ * so a written value can be read back. The stats counts and the status words are each listed once,
+ * in the tables below. The label and tone functions depend on nothing but their table and the
  * status word they are given.
  */
 #include "features/business/models/referral_model.h"
@@ -13,17 +14,58 @@
 
 using record_json::numberOr;
 
+namespace {
+
+// One count of ReferralStats: its JSON key and the field that holds it.
+struct CountField {
+    const char* key;
+    double ReferralStats::*member;
+};
+
+// toJson writes the keys in the order of these rows, and key order is part of the contract.
+constexpr CountField countFields[] = {
+    {"totalReferred", &ReferralStats::totalReferred},
+    {"pending", &ReferralStats::pending},
+    {"converted", &ReferralStats::converted},
+    {"completed", &ReferralStats::completed},
+    {"flagged", &ReferralStats::flagged},
+    {"noReward", &ReferralStats::noReward},
+};
+
+// One status word with the label and the tone it is shown with.
+struct StatusDisplay {
+    QStringView word, label, tone;
+};
+
+constexpr StatusDisplay statusDisplays[] = {
+    {u"pending", u"Pending", u"warning"},
+    {u"partially_converted", u"1 payment made", u"info"},
+    {u"converted", u"Converted", u"info"},
+    {u"completed", u"Completed", u"success"},
+    {u"flagged", u"Flagged", u"danger"},
+    {u"no_reward", u"No reward", u"textMuted"},
+};
+
+// The row of a status word (exact, case-sensitive); null for an unknown word.
+const StatusDisplay* findStatusDisplay(const QString& status) {
+    for (const StatusDisplay& row : statusDisplays)
+        if (status == row.word) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
 ReferralStats ReferralStats::fromJson(const Json& object) {
     const Json& r = record_json::objectAt(object, "$.stats");
-    // The braces fill the struct by position, so this order has to match the declaration order of
-    // the fields. All six are doubles, so two swapped entries would still compile.
-    return {numberOr(r, "totalReferred"), numberOr(r, "pending"), numberOr(r, "converted"),
-            numberOr(r, "completed"),     numberOr(r, "flagged"), numberOr(r, "noReward")};
+    ReferralStats out;
+    for (const CountField& count : countFields) out.*count.member = numberOr(r, count.key);
+    return out;
 }
 
 Json ReferralStats::toJson() const {
-    return Json{{"totalReferred", totalReferred}, {"pending", pending}, {"converted", converted},
-                {"completed", completed},         {"flagged", flagged}, {"noReward", noReward}};
+    Json out = Json::object();
+    for (const CountField& count : countFields) out[count.key] = this->*count.member;
+    return out;
 }
 
 ReferralItem ReferralItem::fromJson(const Json& object) {
@@ -70,23 +112,15 @@
 }
 
 QString referralStatusLabel(const QString& status) {
-    if (status == u"pending") return QStringLiteral("Pending");
-    if (status == u"partially_converted") return QStringLiteral("1 payment made");
-    if (status == u"converted") return QStringLiteral("Converted");
-    if (status == u"completed") return QStringLiteral("Completed");
-    if (status == u"flagged") return QStringLiteral("Flagged");
-    if (status == u"no_reward") return QStringLiteral("No reward");
-    return status;
+    const StatusDisplay* display = findStatusDisplay(status);
+    return display ? display->label.toString() : status;
 }
 
 QString referralStatusTone(const QString& status) {
-    if (status == u"partially_converted" || status == u"converted") return QStringLiteral("info");
-    if (status == u"completed") return QStringLiteral("success");
-    if (status == u"flagged") return QStringLiteral("danger");
-    if (status == u"no_reward") return QStringLiteral("textMuted");
-    // Both "pending" and any unknown word end here: "expired" would get the label "expired" and
-    // the tone "warning".
-    return QStringLiteral("warning");
+    const StatusDisplay* display = findStatusDisplay(status);
+    // Only an unknown word takes the fallback: "expired" would get the label "expired" and the
+    // tone "warning".
+    return display ? display->tone.toString() : QStringLiteral("warning");
 }
 
 }  // namespace pazuno::business
